Downloads ignore the extended file name that servers put in Content-Disposition for names outside ASCII, as in filename*=UTF-8''R%C3%A9sum%C3%A9.pdf. When that is the only name in the header, the file is called after the last part of the address, often a meaningless script name. When a plain filename= stands beside it, the file gets that simplified name.

Please save such downloads under the decoded extended name, for UTF-8 and ISO-8859-1, and prefer it over the plain one. If it cannot be decoded, the plain name and then the address should decide as they do today.

The name of a download is decided in fileName. It reads the Content-Disposition line, searches it for the literal text "filename=", cuts the value at the next semicolon and removes the double quotes. If that leaves nothing, it takes the part of the address after the last slash, without query or fragment. Whatever name results is then reduced to its last path component and cleaned of control characters.

The gap is in the search text. HTTP has a second spelling of the parameter, with an asterisk before the equals sign, whose value holds a charset, a language and a percent-encoded text separated by apostrophes. The string "filename*=" does not contain "filename=", so the present search passes over it without any sign that a name was there. Servers use this spelling exactly when the real name has characters that the plain parameter cannot carry safely, so the names that suffer are those with accents or in other scripts.

Take the header value attachment; filename*=UTF-8''a%20b.zip with an address whose path ends in get. Under the present lines, at is npos, name stays empty, and the result is get. With the new lines, the value UTF-8''a%20b.zip is found, its charset is accepted, %20 becomes a space, and the result is a b.zip.

The second case has both parameters: attachment; filename="Resume.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf. Today the plain parameter is found and the file is named Resume.pdf. After the change, the extended parameter is asked first, the bytes C3 A9 come out of each pair of escapes, and the file is named Résumé.pdf. The order of the two parameters in the header makes no difference, because each is searched for separately. Preferring the extended one is what HTTP recommends, since the plain one is there for clients that do not understand the other.

Both parameters need the same extraction: find the marker, take what follows it up to the semicolon, and drop the quotes. I move those steps into a small static function, parameterValue, which takes the marker as an argument and uses its length instead of the fixed nine. For "filename=" it performs the same steps in the same order, so the text taken from a plain parameter does not change. Dropping the quotes also helps the extended form, because a server that wrongly wraps the whole value in quotes is still understood.

Decoding goes into a second static function, extendedValue. It looks for the first two apostrophes, compares the charset without regard to case, ignores the language, and then walks the remaining text. The cut at the semicolon happens before decoding, and that order matters: an encoded semicolon, as in a%3Bb.zip, survives and gives a;b.zip. Decoding first would let an escaped character end the name. An apostrophe after the second one is simply part of the text.

I accept two charsets. UTF-8 is the one in general use, and its decoded bytes can go straight into the name. ISO-8859-1 is the other one that older servers send, and it costs only a few lines, because each byte from 0x80 up becomes exactly two UTF-8 bytes. For example, %A3 in that charset becomes C2 A3, the pound sign. Other charsets would need conversion tables or a library, which is out of proportion here, so they count as undecodable.

An undecodable value gives the empty string, and fileName already treats an empty name as a reason to go on to the next source. This covers a missing apostrophe, an unknown charset, and a percent sign without two hexadecimal digits after it. The result is then the plain parameter if there is one, and otherwise the address. I prefer this to keeping a half-decoded name, because a server that sends both parameters has already supplied a sound replacement. The bound in the escape check is i + 2 >= value.size(), so an escape that ends exactly at the end of the value, such as a final %41, is still accepted.

The decoded name has to pass through the same reduction as every other name, so the decoding belongs before those lines and not after them. A value such as UTF-8''docs%2Fa.zip decodes to docs/a.zip, and the existing last-component step turns it into a.zip. An escaped line break likewise becomes one control character, which the loop replaces with an underscore. The comment there speaks only of what the server wrote, so I extend it to say that the decoded text is meant as well.

I considered percent-decoding the last part of the address too, since the decoder would then be at hand. I leave that alone: it would change the names of downloads that work today and whose servers said nothing about a name, and that is a separate decision. Percent signs inside a plain filename= value also stay literal, because that parameter does not define any escaping of this kind. Nor do I check that text declared as UTF-8 is well formed; the plain parameter's bytes are not checked for that either.

The signature of fileName stays as it is, and so do its two arguments, so callers are not affected beyond the different name they get for headers with the extended parameter. The tests of the program compare fileName against an expected name for a header text and an address, and that form suits the new cases well. wantsDownload needs no change, as the decision to download does not depend on the name.

A test should pin down the extended name alone, both parameters in either order, and a lower-case charset. It should also have an ISO-8859-1 name, an encoded slash, and an encoded semicolon. For the fallback, it should cover an unknown charset and a broken escape such as a%2.zip, once with a plain parameter beside it and once without. Finally, an empty text after the second apostrophe should lead to the plain name too.

@@ -3,7 +3,8 @@
  * newDownload, gets its bytes through downloadData and has its file closed by downloadEnded; the
  * callbacks find their entry by channel pointer. The header lines must be set through expect
  * before newDownload runs, because the file name is taken from them. Entries stay listed after
- * they end, and the destructor deletes their channels.
+ * they end, and the destructor deletes their channels. A server can give the name twice: the
+ * encoded filename*= holds the real one and goes before the plain filename=.
  */
 #include "host/HostDownloads.h"
 
@@ -51,6 +52,58 @@
     return std::string();
 }
 
+// What follows the first marker (a parameter name with its equals sign) in a header value, up to
+// the next semicolon and without quotes, or "".
+static std::string parameterValue(const std::string& header, const char* marker)
+{
+    size_t at = header.find(marker);
+    if (at == std::string::npos)
+        return std::string();
+    // For "filename=", the value "a.zip"; size=3 is cut at the semicolon and loses its quotes,
+    // leaving a.zip.
+    std::string value = header.substr(at + strlen(marker));
+    value = value.substr(0, value.find(';'));
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    return value;
+}
+
+// The text of an extended parameter value, charset'language'text with the text percent-encoded,
+// as UTF-8. "" when a part is missing, the charset is neither UTF-8 nor ISO-8859-1, or a percent
+// sign lacks its two digits.
+static std::string extendedValue(const std::string& value)
+{
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+        return std::string();
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::string();
+    std::string charset = value.substr(0, charsetEnd);
+    bool latin1 = !strcasecmp(charset.c_str(), "ISO-8859-1");
+    if (!latin1 && strcasecmp(charset.c_str(), "UTF-8"))
+        return std::string();
+
+    std::string text;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c == '%') {
+            if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1]))
+                || !std::isxdigit(static_cast<unsigned char>(value[i + 2])))
+                return std::string();
+            c = static_cast<unsigned char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        if (latin1 && c >= 0x80) {
+            // The upper half of ISO-8859-1 takes two bytes in UTF-8: a3 becomes c2 a3.
+            text += static_cast<char>(0xc0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3f));
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
 bool HostDownloads::wantsDownload(const char* mimeType, const char* headers)
 {
     std::string disposition = headerValue(headers ? headers : "", "Content-Disposition");
@@ -68,21 +121,17 @@
 
 std::string HostDownloads::fileName(const std::string& headers, const std::string& url)
 {
-    std::string name;
     std::string disposition = headerValue(headers, "Content-Disposition");
-    size_t at = disposition.find("filename=");
-    if (at != std::string::npos) {
-        // Nine is the length of "filename="; the value "a.zip"; size=3 is cut at the semicolon and
-        // loses its quotes, leaving a.zip.
-        name = disposition.substr(at + 9);
-        name = name.substr(0, name.find(';'));
-        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-    }
+    // The plain name beside an extended one is only a substitute for clients that cannot decode.
+    std::string name = extendedValue(parameterValue(disposition, "filename*="));
+    if (name.empty())
+        name = parameterValue(disposition, "filename=");
     if (name.empty()) {
         std::string path = url.substr(0, url.find_first_of("?#"));
         name = path.substr(path.find_last_of('/') + 1);
     }
-    // Only the last part of what the server wrote, and only plain characters.
+    // Only the last part of what the server wrote, and only plain characters. The name is decoded
+    // by now, so a slash or line break that was percent-encoded in filename*= is treated alike.
     name = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
     for (char& c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
